The message-report test runs each piece of work only with a feedback that records what it is told. It never tries the silent feedback that work gets when its caller gives none. It also never tries a plan import or export, or the acquisition interface, after its feedback has been set back to null. In either situation a message box could return, or a former caller could still be told, and the test would pass. Please have the test cover both: the outcome stays the same, no box appears, and a feedback that was taken back receives nothing.

The loop at the end of the test calls `c.run(feedback)` once per case, with a recording feedback. It then checks that the run ended as expected, that no prompt was counted and that exactly one report arrived. That pins down the situation where somebody listens. It says nothing about the same work when nobody does, although the rule under test is that the work shows no box of its own.

Nobody listening is an ordinary situation in this program. Core functions take a `CFeedback*` that often defaults to `SilentFeedback()`, and `CExpPlanIO` and `CBaseDAQInterface` are silent until `SetFeedback` is called. Both classes also document that null makes them silent again. A fallback that opens a box when no real listener is present would be an easy mistake, and the present cases would not notice it because they always pass a real listener.

There are two different things to check. The first applies to every case: hand the work the silent feedback and expect the same result and no box. Since `run` already takes a `CFeedback&`, the loop can call `c.run(*SilentFeedback())` without any case having to change. The second applies only to objects that keep the pointer they are given, and here the question is whether null really detaches the earlier feedback.

For the second check I add an optional member, `runTakenBack`, at the end of `SReportCase`. It sets the given feedback, sets null after it and then does the refused work. The member defaults to null, so the cases whose work takes its feedback as an argument keep their initialisers as they are. A flag passed to `run` would force every lambda to accept a parameter that most of them have no use for. A separate test would have to build the workbook without planning sheets a second time.

Three cases get the member: the plan import, the plan export to an `.xls` path, and the noise type without a sound device. The first two use the same class, but they are separate entry points with separate messages, so I cover both. The noise variant switches the wave output to `WaveOutMode::None` and back to `Auto`, as its `run` does, so that later work finds the usual mode.

Take the plan import as an example. Under the present lines it runs once, `ImportFromExcel(noSheets)` returns 0 and `feedback.reports.size()` is 1. Under the new lines it runs three times. The first run gives the same values as now. The silent run returns 0 again, shows no box and leaves the first feedback at 1 report. The run after null also returns 0, and the feedback it was given first ends with 0 reports.

Now suppose `SetFeedback(nullptr)` were ignored and the old pointer kept. The present test would still pass, because no case ever sets null. With the new lines, `former.reports` would hold the warning about the missing worksheet, and the expectation that it is empty would fail and print that text. For the noise case the printed text would contain "No Sound Output Device".

The position in the loop matters. The existing `continue` skips the remaining checks when no report arrived, so I put the new runs before it. A case that loses its report then still has its silent behaviour checked. I also compare the report count after the silent run with the count taken just before it, not with a literal 1, so that one missing report does not show up as two failures with the same cause.

Each extra run gets its own `CScriptedPrompts`, which installs itself for its lifetime, so a box is counted against the run that showed it. A nested `SCOPED_TRACE` names the situation beside the case name. The silent feedback keeps no reports that a test can read, so for that run I can only check the result, the prompts and the untouched earlier feedback.

Repeating the work should be safe. The import, export and noise lambdas build their objects afresh on each call. The sensor reassignment works on plans that outlive one call, and its second run relies on the refused first run leaving them as they were. That is probably so for work that returns 0, and if it were not, the silent run would be right to fail. The cost is a second run of each case and a third run of three of them, which I accept for this test.

@@ -41,6 +41,10 @@
     // report must carry.
     uint32_t stringId;
     const char* text; // a part of the reported text
+    // For work whose object keeps the feedback it is given: sets the feedback, takes it back with
+    // null and then runs the same refused work; true when it was refused. Empty for work that
+    // takes its feedback as an argument.
+    std::function<bool(CFeedback&)> runTakenBack = nullptr;
 };
 } // namespace
 
@@ -97,7 +101,13 @@
              io.SetFeedback(&feedback);
              return io.ImportFromExcel(noSheets) == 0;
          },
-         ESeverity::Warning, 0, "The excel worksheet is not found.\n[BLIXs]"},
+         ESeverity::Warning, 0, "The excel worksheet is not found.\n[BLIXs]",
+         [&](CFeedback& feedback) {
+             CExpPlanIO io(&owner);
+             io.SetFeedback(&feedback);
+             io.SetFeedback(nullptr);
+             return io.ImportFromExcel(noSheets) == 0;
+         }},
         {"plan workbook in the binary format",
          [&](CFeedback& feedback) {
              CExpPlanIO io(&owner);
@@ -105,7 +115,13 @@
              // The export is pointed at an .xls path; the report must mention .xlsx.
              return io.ExportToExcel((dir / "plans.xls").string()) == 0;
          },
-         ESeverity::Warning, 0, ".xlsx"},
+         ESeverity::Warning, 0, ".xlsx",
+         [&](CFeedback& feedback) {
+             CExpPlanIO io(&owner);
+             io.SetFeedback(&feedback);
+             io.SetFeedback(nullptr);
+             return io.ExportToExcel((dir / "plans.xls").string()) == 0;
+         }},
         {"more sensors than a plan's units wire",
          [&](CFeedback& feedback) {
              CSensorAssignment next;
@@ -145,7 +161,17 @@
              CWaveOut::SetMode(WaveOutMode::Auto);
              return refused;
          },
-         ESeverity::Warning, 0, "No Sound Output Device"},
+         ESeverity::Warning, 0, "No Sound Output Device",
+         [](CFeedback& feedback) {
+             // The mode is switched and set back as in the run above.
+             CWaveOut::SetMode(WaveOutMode::None);
+             CBaseDAQInterface daq;
+             daq.SetFeedback(&feedback);
+             daq.SetFeedback(nullptr);
+             const bool refused = !daq.SetNoiseType(1);
+             CWaveOut::SetMode(WaveOutMode::Auto);
+             return refused;
+         }},
     };
     for (const SReportCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +181,26 @@
         EXPECT_TRUE(c.run(feedback));
         EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
         EXPECT_EQ(feedback.reports.size(), 1u);
+        {
+            // The same work with the silent feedback, which work gets when its caller gives none:
+            // it ends the same way, shows no box and tells the feedback of the run above nothing.
+            SCOPED_TRACE("with the silent feedback");
+            const size_t reported = feedback.reports.size();
+            CScriptedPrompts silentPrompts;
+            EXPECT_TRUE(c.run(*SilentFeedback()));
+            EXPECT_EQ(silentPrompts.Count(), 0u) << silentPrompts.Last().text;
+            EXPECT_EQ(feedback.reports.size(), reported);
+        }
+        if (c.runTakenBack) {
+            // A feedback that was taken back hears nothing of the work that follows, and no box
+            // takes its place.
+            SCOPED_TRACE("with the feedback taken back");
+            CScriptedPrompts takenBackPrompts;
+            CRecordingFeedback former;
+            EXPECT_TRUE(c.runTakenBack(former));
+            EXPECT_EQ(takenBackPrompts.Count(), 0u) << takenBackPrompts.Last().text;
+            EXPECT_TRUE(former.reports.empty()) << former.reports[0].text;
+        }
         // Without a report there is nothing to index, so the remaining checks are skipped.
         if (feedback.reports.empty())
             continue;
